The 96-DPI facts of the clock scene are plain tables and constants, and nothing notices when they disagree. A missing pivot, a shadow given a different pivot from its hand, a panel that runs off the clock image or a cap that sits off the hands' axis all build cleanly and only show up as a wrongly drawn clock. Please make the build fail, with a message saying what is wrong, when these facts contradict each other or the order of the turned layers. The geometry produced from today's values must stay exactly as it is.

The scene's 96-DPI facts are a hand axis, an `axisOffsets` table, a `pivots` table with one row of entries per hand set, and the constants for the panel and the cap. `axisOffsets` and `pivots` are purely positional: an entry belongs to a layer only because it stands in that layer's place, counted from `HourShadowLayer`. The relations between the values are stated in comments at most, so the compiler accepts any numbers.

The table type makes this worse. A `std::array` of `TurnedLayerCount` points accepts a shorter initializer list and fills the rest with `{0, 0}`. Suppose somebody drops one `{8, 146}` from the first row of `pivots`. The build still succeeds, the minute hand gets the pivot `{5, 136}`, and the second hand gets `{0, 0}`, so it would turn about the corner of its picture. With the new checks, the minute shadow's `{8, 146}` no longer equals its hand's `{5, 136}`, and the build stops with a message about pivots.

Everything involved is already `constexpr`, so I can state the relations as `static_assert`s beside the data. A run-time check inside the geometry function would repeat the same work on every call for values that cannot change while the program runs, and it would need some way to report failure. A unit test is no better placed, because the tables sit in an unnamed namespace and a test would see only the scaled results. A build error appears at the moment the wrong number is typed.

I could instead store one pivot per hand and let the shadow reuse it, which would make a mismatch impossible. That changes the shape of the tables and the code that reads them by layer index, and it still would not catch a missing entry or a misplaced panel. Keeping the tables as they are and checking them is the smaller step, and it covers more kinds of mistake.

The first check pins the layer order, since the other table checks rely on a shadow standing directly before its hand. `SceneLayer` is declared in a header, so somebody could reorder it without looking at these tables. The offset check then requires each shadow to lie right of and below the axis and each hand to lie exactly on it. The pivot check requires both entries of a pair to be equal and also positive. Equality alone would miss a whole pair left out of a row, because the two entries filled in at the end would both be `{0, 0}` and so would match.

The panel check works on plain integers. The panel runs from 43 to 243 across an image 286 wide and from 264 to 364 down an image 449 high, so it passes. If `panelHeight` became 200, the bottom would be 464 and the build would fail, whereas today it succeeds. This covers the 96-DPI facts only. Other scales round places and sizes separately, and I make no claim about them here.

The cap needs a tolerance, because the axis is at (142, 224.5) and the cap's centre is at (142, 225). That is exactly half a pixel off vertically, so the comparison must include 0.5. All these values are exactly representable as `float`, which makes the boundary safe. With `capSize` at 33, integer division leaves `capTop` at 209, the centre moves down to 225.5, and the check rejects it for being a whole pixel off. I write the comparison as two subtractions because `std::abs` cannot be relied on in a constant expression.

None of the table values or constants changes and the new functions are used only at compile time, so callers such as the clock scene and the display geometry get the same numbers as before. The existing tests for the geometry and the fonts should therefore hold without changes. A rejected table cannot be an ordinary unit test because it does not compile, so the useful manual check is to break one value per assertion and confirm that its message appears. The opening comment should also say that the facts are checked during the build.

@@ -1,4 +1,5 @@
-// The clock image's 96-DPI facts and their table at a scale.
+// The clock image's 96-DPI facts, checked against each other as they compile,
+// and their table at a scale.
 #include "face/scene_geometry.h"
 
 #include <cmath>
@@ -8,20 +9,50 @@
 namespace {
 
 constexpr PointF handAxis{ClockWidth / 2.0f - 1, ClockHeight / 2.0f};  // (142, 224.5)
+// The tables below hold one entry for each turned layer, in layer order.
+static_assert(HourHandLayer == HourShadowLayer + 1 && MinuteShadowLayer == HourShadowLayer + 2 &&
+                  MinuteHandLayer == HourShadowLayer + 3 && SecondShadowLayer == HourShadowLayer + 4 &&
+                  SecondHandLayer == HourShadowLayer + 5,
+              "the hand tables expect hour, minute, second, each shadow just before its hand");
 // Each shadow's axis lies this far right of and below the hands' axis.
 constexpr std::array<PointF, TurnedLayerCount> axisOffsets{{
     {3, 2}, {0, 0}, {3, 3}, {0, 0}, {4, 4}, {0, 0},
 }};
+constexpr bool OffsetsFitLayers() {
+    for (int i = 0; i < TurnedLayerCount; i += 2) {
+        const PointF shadow = axisOffsets[i];
+        if (shadow.x <= 0 || shadow.y <= 0 || axisOffsets[i + 1] != PointF{}) return false;
+    }
+    return true;
+}
+static_assert(OffsetsFitLayers(), "a shadow lies right of and below the axis, a hand on it");
 // Pivots in the 96-DPI pictures: hour and minute hands of the light set on
 // their pictures' bottom edge, the rest above a tail.
 constexpr std::array<std::array<PointF, TurnedLayerCount>, 2> pivots{{
     {{{11, 110}, {11, 110}, {8, 146}, {8, 146}, {5, 136}, {5, 136}}},
     {{{10, 96}, {10, 96}, {15, 132}, {15, 132}, {10, 136}, {10, 136}}},
 }};
+// An entry left out of a row is {0, 0}, which is no hand's pivot.
+constexpr bool PivotsFitLayers() {
+    for (const auto& row : pivots) {
+        for (int i = 0; i < TurnedLayerCount; i += 2) {
+            if (row[i].x <= 0 || row[i].y <= 0 || row[i] != row[i + 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PivotsFitLayers(), "every shadow and its hand need one and the same pivot");
 constexpr int panelWidth = 200, panelHeight = 100;  // the blank panel picture's size
 constexpr int panelLeft = (ClockWidth - panelWidth) / 2, panelTop = ClockHeight / 2 + 40;
+static_assert(panelLeft >= 0 && panelLeft + panelWidth <= ClockWidth && panelTop >= 0 &&
+                  panelTop + panelHeight <= ClockHeight,
+              "the info panel must lie inside the clock image");
 constexpr int capSize = 32;
 constexpr int capLeft = ClockWidth / 2 - capSize / 2 - 1, capTop = ClockHeight / 2 - capSize / 2 + 1;
+constexpr bool WithinHalfPixel(float a, float b) { return a - b <= 0.5f && b - a <= 0.5f; }
+static_assert(WithinHalfPixel(capLeft + capSize / 2.0f, handAxis.x) &&
+                  WithinHalfPixel(capTop + capSize / 2.0f, handAxis.y),
+              "the cap must be centred on the hands' axis");
 
 }  // namespace
 
